In the filter box, Escape is the only key with a command of its own, so someone who has typed words to find a book has no direct key to the results. Down or Enter in the box should lead to the listed books, ready for the arrow keys, and stay in the box when none are listed. Holding Enter down must not also open a book for editing.

The filter box has one shortcut with `Qt::WidgetShortcut` context: Escape, which clears it. Down and Enter have none there. A single-line edit has no use of its own for Down, and nothing in these lines gives Enter a meaning, so after narrowing the list the user probably has to press Tab several times or reach for the mouse. The list already has its own Return, Enter and Delete keys. What is missing is the step from the box to the list.

I will give the box three more shortcuts, for Down, Return and the keypad's Enter, in the same widget-only context as Escape. They run one handler. If `rowCount()` is 0, it returns and the focus stays where the words can be corrected. If no row is selected, it calls `selectOnly(0)`, which makes the first row both selected and current. It then scrolls the current item into view and focuses `currentView()`, so it works for the icon view and the report view alike. I keep an existing selection because the list's filter preserves selected rows that still show, and replacing that selection would throw away the user's choice. Connecting to the line edit's return signal would cover Enter but not Down, and shortcuts match how the neighbouring keys are made.

Enter brings a complication. Once the focus has moved, the auto-repeats of a held Enter go to the list, where the same key triggers `EditBookGroup.menuItem`. A slightly long press in the box would then open the edit form as well. I will therefore have `onList` return its shortcut and turn auto-repeat off for the two Enter keys. A separate press still edits the book. The visible side effect is that holding Enter on the list triggers the edit command once instead of repeatedly, which suits a command that opens a form. Delete keeps its present setting.

Take a filter that leaves three rows with none selected. Today Down in the box triggers no shortcut and the focus stays there. With the new keys, row 0 is selected and the list has the focus, so a second Down moves on from row 0. If row 2 is the selected and current one, it stays so and is scrolled into view. If the words match nothing, the row count is 0, and neither the selection nor the focus changes.

A test should press each of the three keys in the box and check the focus and the selected rows in three cases: no selection, a selection that survives the filter, and an empty list. It should also send an auto-repeated Return to the list and check that the edit command does not run, then a plain Return and check that it does. It still has to be checked that nothing elsewhere in the window relies on Enter in the filter box, since the shortcut now takes that key first.

@@ -1,7 +1,8 @@
 // The main window's keys: the desktop's standard shortcuts for the commands
 // people reach for most, Enter and a double-click on a book to edit it,
 // Delete on the list to delete the selected books, F10 for the menu bar, and
-// Shift+F10 or the menu key for the context menu of the tree or the list.
+// Shift+F10 or the menu key for the context menu of the tree or the list. In
+// the filter box, Down or Enter goes on to the books listed.
 
 #include "main_window/mainform.h"
 
@@ -57,6 +58,26 @@
     emptyFilter->setObjectName(QStringLiteral("Shortcut_EmptyFilter"));
     emptyFilter->setContext(Qt::WidgetShortcut);
     connect(emptyFilter, &QShortcut::activated, filterBox_, &QLineEdit::clear);
+
+    // Down or Enter there goes on to the books listed: the selected ones stay
+    // selected, with none selected the first one is. With no book listed the
+    // focus stays in the box, for the words to be changed.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        auto* toBooks = new QShortcut(keys, filterBox_);
+        toBooks->setObjectName(QStringLiteral("Shortcut_FilterToBooks"));
+        toBooks->setContext(Qt::WidgetShortcut);
+        connect(toBooks, &QShortcut::activated, this, [this] {
+            if (ListView_Book->rowCount() == 0)
+                return;
+            if (ListView_Book->selectedRows().empty())
+                ListView_Book->selectOnly(0);
+            QAbstractItemView* view = ListView_Book->currentView();
+            view->scrollTo(view->currentIndex());
+            view->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     shortcut("Index1", QKeySequence(Qt::Key_F1));
     shortcut("Exit1", QKeySequence(Qt::CTRL | Qt::Key_Q));
 
@@ -67,9 +88,12 @@
         auto* key = new QShortcut(keys, ListView_Book);
         key->setContext(Qt::WidgetWithChildrenShortcut);
         connect(key, &QShortcut::activated, command, &QAction::trigger);
+        return key;
     };
-    onList(QKeySequence(Qt::Key_Return), EditBookGroup.menuItem);
-    onList(QKeySequence(Qt::Key_Enter), EditBookGroup.menuItem);
+    // Enter edits once a press, not on the repeats of a held key: an Enter
+    // held in the filter box goes on to the list and must not edit there.
+    onList(QKeySequence(Qt::Key_Return), EditBookGroup.menuItem)->setAutoRepeat(false);
+    onList(QKeySequence(Qt::Key_Enter), EditBookGroup.menuItem)->setAutoRepeat(false);
     onList(QKeySequence(QKeySequence::Delete), DeleteBooksGroup.menuItem);
 
     // F10 opens the menu bar's first menu; the arrow keys go on from there.
